When an indexed picture has rows that repeat, as coarse blocks or vertical bands do, the PNG encoder pays for each of those rows in full. Run-length matching looks back one byte only, so it does not notice that a row equals the one above. Please make a patterned row that repeats the row above it within the same slice cost next to nothing. Decoded pictures must stay the same, and slices must remain independent. The whole-picture encoder and the row-by-row writer must still produce identical files. Rows of a single colour should be stored as they are today.

Both writers put a zero filter byte in front of every row and copy the row's bytes after it. The comment at the top of the file gives the reason: indexed pictures gain little from filters, and run-length matching at the fastest level is cheap. The same comment names the limit of that choice, which is that the matching reaches back one byte only. A run of one colour inside a row therefore compresses well, but a row that equals the row above it is coded again from scratch.

Take a picture 4 pixels wide with two rows of 5 9 5 9. The slice holds 0 5 9 5 9 0 5 9 5 9 today, and no byte equals the one before it, so run-length matching finds nothing in the second row. At a width of 64 with the same alternation, each repeated row costs 65 literals. Coarse blocks and vertical bands have the same problem, less severely, because each change of colour along the row is paid for again in every row.

PNG already has the right tool in filter type 2, Up, which stores each byte as its difference from the byte above. For an exact repeat the difference is zero everywhere, so the second row in the example becomes 2 0 0 0 0. At a width of 64, that is a literal 2, a literal 0 and one match covering the remaining 63 zeros. The filter type is chosen per row, so the IHDR bytes stay 8, 3, 0, 0, 0. Only the comment beside them has to change, because it says there is no filter.

I could switch the matching strategy to one that looks further back, but that gives up the cheap search the top comment relies on. I could also apply Up wherever it seems to help, but differences of palette indices mean little when rows are merely similar, and a good choice would need a cost estimate for each row. An exact repeat needs no estimate: one memcmp settles it, and it usually stops at the first differing byte when the rows are not equal.

Single-colour rows are the exception. A row of 7 7 7 7 after its zero byte is already one literal and a run, so filtering it gains nothing. A row of zeros is better left alone, because its filter byte is also zero and joins the run from the row before, whereas a filter byte of 2 would break that run. So addRow also compares the row with itself shifted by one byte and leaves it plain when all its bytes are equal. At width 1 that comparison covers zero bytes, so the row counts as a single colour and stays plain.

The row-by-row writer needs care, because it keeps only slice_, and slice_ now holds filtered bytes. If the previous row was itself a repeat, its stored bytes are zeros and not its pixels. I don't want another member for the last raw row, since the class is declared in the header. It isn't needed either: a row marked Up is always an exact copy of the one above, so walking back past the Up rows reaches a plain row with the same pixels. A slice's first row is always plain, so the walk ends there at the latest, and the 32-row slice keeps it short.

Slices have to stay independent, since encodePng may hand them to several threads. The comparison therefore looks only at rows already gathered in the current slice. Row 32, counted from zero, opens the second slice and is written plain even if it equals row 31. That costs one full row per slice, which I accept, because the row writer has cleared its buffer by then and both writers must agree.

Putting the decision in one function that both writers call is what keeps their files identical. encodePng's job now starts with an empty, reserved vector and appends rows in file order, while PngRowWriter::add appends to slice_. Both take the Adler checksum over the gathered bytes after filtering, which is what PNG's zlib stream requires, so the checksum code needs no change.

Callers will notice that the file bytes differ for pictures with such repeats; the signatures and the decoded pixels do not change. The picture writer and the command-line poster code both go through these two entry points. The project's own PNG reader is described as reading every form, so it should accept Up rows, but any code that reads poster pieces back is worth checking for the same.

A test should encode a picture of alternating columns more than 32 rows high, decode it and compare the pixels, so that a slice border is crossed. It should also include three equal rows followed by a different one, which exercises the walk back. Encoding the same picture through PngRowWriter with an empty note should give the same bytes as encodePng. Inflating a small picture should show filter byte 2 on the repeated patterned row and 0 on a repeated single-colour row.

@@ -1,7 +1,10 @@
 // Export of an 8-bit indexed picture as PNG, in slices of rows deflated apart (see codecs.h).
-// No row filter (indexed pictures gain little from them) and run-length matching at the
-// fastest level keep the encode a small part of a render; run-length matching reaches back
-// one byte only, so cutting the stream into slices costs next to nothing in size.
+// Rows go unfiltered (indexed pictures gain little from filters), except a patterned row that
+// repeats the one above it in its slice: it is written as its difference from that row, all
+// zeros. This and run-length matching at the fastest level keep the encode a small part of a
+// render. Run-length matching reaches back one byte only, so it would not find such repeats
+// by itself, and cutting the stream into slices costs next to nothing in size: at most the
+// first row of each slice is written out where it could have been a repeat.
 #include <zlib.h>
 
 #include <cstring>
@@ -30,7 +33,7 @@
     std::vector<uint8_t> d;
     put32(d, uint32_t(width));
     put32(d, uint32_t(height));
-    d.insert(d.end(), {8, 3, 0, 0, 0});   // 8 bits, indexed, deflate, no filter, no interlace
+    d.insert(d.end(), {8, 3, 0, 0, 0});   // 8 bits, indexed, deflate, a filter byte per row, no interlace
     chunk(out, "IHDR", d.data(), d.size());
     d.clear();
     for (int i = 0; i < 256; i++) d.insert(d.end(), {table[i].r, table[i].g, table[i].b});
@@ -40,6 +43,30 @@
         d.insert(d.end(), note.begin(), note.end());
         chunk(out, "tEXt", d.data(), d.size());
     }
+}
+
+// The filter bytes written: the row as it is, or its difference from the row above.
+constexpr uint8_t kFilterNone = 0, kFilterUp = 2;
+
+// Appends a row to the slice being gathered, after its filter byte. A row equal to the one
+// above it in the slice becomes zeros under kFilterUp; a row of one colour stays as it is,
+// being a single run already. The first row of a slice is always plain, so that slices do
+// not depend on each other.
+void addRow(std::vector<uint8_t>& slice, const uint8_t* row, size_t width) {
+    const size_t line = width + 1;
+    bool repeats = false;
+    if (!slice.empty()) {
+        // Rows under kFilterUp are exact repeats: the last plain row has the pixels above.
+        size_t at = slice.size() - line;
+        while (slice[at] == kFilterUp) at -= line;
+        const bool oneColour = std::memcmp(row, row + 1, width - 1) == 0;
+        repeats = !oneColour && std::memcmp(&slice[at + 1], row, width) == 0;
+    }
+    slice.push_back(repeats ? kFilterUp : kFilterNone);
+    if (repeats)
+        slice.resize(slice.size() + width, 0);
+    else
+        slice.insert(slice.end(), row, row + width);
 }
 
 // The deflated bytes of one slice (its rows, each after its filter byte), ended on a byte
@@ -91,10 +118,11 @@
         Slice& s = parts[size_t(i)];
         const int first = i * kPngSliceRows;
         const int rows = height - first < kPngSliceRows ? height - first : kPngSliceRows;
-        std::vector<uint8_t> data(size_t(rows) * (size_t(width) + 1), 0);
+        std::vector<uint8_t> data;
+        data.reserve(size_t(rows) * (size_t(width) + 1));
         for (int r = 0; r < rows; r++) {   // file rows top first; the picture's rows are bottom-up
             const uint8_t* row = bits + size_t(height - 1 - (first + r)) * size_t(stride);
-            std::memcpy(&data[size_t(r) * (size_t(width) + 1) + 1], row, size_t(width));
+            addRow(data, row, size_t(width));
         }
         s.length = data.size();
         s.adler = uint32_t(adler32(1, data.data(), uInt(data.size())));
@@ -130,8 +158,7 @@
 
 bool PngRowWriter::add(const uint8_t* row, std::vector<uint8_t>& out) {
     if (rows_ >= height_) return false;
-    slice_.push_back(0);
-    slice_.insert(slice_.end(), row, row + width_);
+    addRow(slice_, row, size_t(width_));
     rows_++;
     const bool last = rows_ == height_;
     if (!last && rows_ % kPngSliceRows) return true;
